The rules for where a list item ends are written out several times in the value list code. The shared read checks for a comma or the end of the line twice, and in two different shapes. The text reader handles a missing closing quote and a missing comma with separate special cases. The two number readers repeat the same callback apart from the store they use. A change to the item rules can therefore easily miss a spot. Please state each of these rules once, and keep items, faults and read positions exactly as they are now.

The shared `read` has to answer one question twice: does the item end here? Before the callback runs, it tests `at >= text.size() || text[at] == ','` to recognise an empty item. After the callback, it asks the same thing again, but spread over an `if` and an `else if`, with the syntax error as the leftover branch. The two forms agree today, but nothing ties them together, and a reader has to work out that the final `else` is simply the negation of the first condition.

The text reader has the same trouble with searches. For a quoted item it compares `close` with `std::string_view::npos` twice, once to choose `stop` and once to choose the new `at`. For an unquoted item it compares `stop` with `npos` once more. All three comparisons express one rule, namely that a missing mark means the item runs to the end of the line. `readNumber` and `readWhole` add a smaller repetition, because their lambdas are identical except for `toSingle` and `toInt16`.

I want each rule to have one home, and small functions in the file's anonymous namespace are enough for that. `read` is the only private member function the class declares, and the header does not need to know about any of this. `atItemEnd` answers the item question, `findOrEnd` answers the search question, and `numberItem` builds the callback for a number from the store it is given.

For `findOrEnd` I rely on `npos` being the largest value of `std::size_t`. Taking `std::min` of the result of `find` and `text.size()` therefore gives the found position when there is one and the line's length when there is none. This needs `<algorithm>`, which I include directly rather than hoping that another header brings it in.

The quoted branch needs slightly more care, because the index has to go past the closing quote when there is one and stop at the end of the line when there is not. With `close` already limited to the line's length, `std::min(close + 1, text.size())` covers both. If the quote is the last character of the line, `close + 1` equals the length, so both arguments agree. If the opening quote is itself the last character, the search starts at the line's length, finds nothing, and the item is an empty string, as it is now.

Take the line `"abc` with no closing quote, which is four characters long. Today `close` is `npos`, `stop` becomes 4, the item is `abc`, and `at` becomes 4 through the second `npos` test. With `findOrEnd`, `close` is 4 straight away, the substring from 1 with length 3 is `abc`, and the smaller of 5 and 4 leaves `at` at 4. `read` then sees the end of the line and moves on to the next one in both versions.

For an unquoted item, take `AB , C`. Today `stop` is 3, `last` walks back from 3 to 2, the item is `AB`, and `at` becomes 3. In the new form `at` goes directly to 3, and `start` remembers where the item began, so the same walk back ends at 2 and yields `AB`. `read` finds the comma at 3 and sets `offset_` to 4 either way. Keeping `start` lets me move the index before building the string, so the temporary `item` is no longer needed in either branch.

In `read` itself I put the refusal first: if the text after the item is not an item end, it throws `syntaxError`. What remains is a plain choice between a comma and the end of the line. The order matters, because a fault must leave the read position where it was, and the throw still comes before any assignment to `line_` or `offset_`. A line such as `"AB"C` stops at the `C` in index 4 and faults without moving, just as it does now.

Moving to the next line is the same operation as `restoreList(line_ + 1)`, which sets the line and clears the offset, so I call that instead of writing both assignments again. After the last line this leaves `line_` equal to `lines_.size()`, the same value as today, and the check at the top of `read` goes on faulting with `outOfData`. The trailing comma case is also untouched: for `5,` the offset becomes 2, the length of the line, and the next read yields one empty item.

`numberItem` takes the store as a parameter and captures it. `toSingle` and `toInt16` both take a `Wide`, and the `double` from `scanListNumber` converts to that implicitly, just as it does in the present lambdas. I considered folding the empty value into it as well, but `read` deduces its `Value` type from that argument, and having `0.0f` and `std::int16_t{0}` stand at the call keeps the result type obvious.

I also considered splitting the text callback into separate named functions for quoted and unquoted items. Once the `npos` handling is gone, each branch is only a few lines long, so that would add names without removing any repetition. The lambda stays where it is used, with its comments kept next to the rule they explain.

Callers such as the standard series and the unit suffix table use only `restoreList` and the three readers, whose signatures stay the same, so no other code has to follow. The tests worth having pin the boundaries: a closing quote as the last character, an unclosed quote, blanks before a comma, a trailing comma, and stray text after a closing quote. For the last one, a test should also read again after the fault and expect the same fault, since that shows the position did not move.

@@ -6,6 +6,7 @@
  */
 #include "console/value_lists.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,16 @@
 namespace vk {
 
 namespace {
+
+// The position of the first `mark` at or after `from`, or the end of the line when there is none.
+std::size_t findOrEnd(std::string_view text, char mark, std::size_t from) {
+    return std::min(text.find(mark, from), text.size());
+}
+
+// Whether an item ends at this position: at a comma or at the end of the line.
+bool atItemEnd(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ',';
+}
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
@@ -40,17 +51,15 @@
     const std::string_view text = lines_[line_];
     std::size_t at = skipBlanks(text, offset_);
     // An empty item (two commas in a row, or nothing before the end of the line).
-    Value value = (at >= text.size() || text[at] == ',') ? std::move(empty) : readItem(text, at);
+    Value value = atItemEnd(text, at) ? std::move(empty) : readItem(text, at);
     at = skipBlanks(text, at);
-    if (at >= text.size()) {
-        line_ += 1;
-        offset_ = 0;
-    } else if (text[at] == ',') {
+    if (!atItemEnd(text, at)) throw Fault(FaultKind::syntaxError);
+    if (at < text.size()) {
         // After a trailing comma this equals the line's length, so "5," yields 5 and then one
         // empty item before the next line begins.
         offset_ = at + 1;
     } else {
-        throw Fault(FaultKind::syntaxError);
+        restoreList(line_ + 1);
     }
     return value;
 }
@@ -72,41 +81,41 @@
     return scan.value;
 }
 
+// The callback for a number item, which `store` rounds and checks for its range.
+template <typename Store>
+auto numberItem(Store store) {
+    return [store](std::string_view text, std::size_t& at) {
+        return store(scanListNumber(text, at));
+    };
+}
+
 }  // namespace
 
 float ValueLists::readNumber() {
-    return read(
-        [](std::string_view text, std::size_t& at) { return toSingle(scanListNumber(text, at)); },
-        0.0f);
+    return read(numberItem(toSingle), 0.0f);
 }
 
 std::int16_t ValueLists::readWhole() {
-    return read(
-        [](std::string_view text, std::size_t& at) { return toInt16(scanListNumber(text, at)); },
-        std::int16_t{0});
+    return read(numberItem(toInt16), std::int16_t{0});
 }
 
 std::string ValueLists::readText() {
     return read(
         [](std::string_view text, std::size_t& at) {
-            if (text[at] == '"') {
-                const std::size_t close = text.find('"', at + 1);
+            const std::size_t start = at;
+            if (text[start] == '"') {
                 // An unclosed quote runs to the end of the line; commas and blanks inside the
                 // quotes belong to the item.
-                const std::size_t stop = close == std::string_view::npos ? text.size() : close;
-                std::string item(text.substr(at + 1, stop - at - 1));
-                at = close == std::string_view::npos ? text.size() : close + 1;
-                return item;
+                const std::size_t close = findOrEnd(text, '"', start + 1);
+                at = std::min(close + 1, text.size());
+                return std::string(text.substr(start + 1, close - start - 1));
             }
-            std::size_t stop = text.find(',', at);
-            if (stop == std::string_view::npos) stop = text.size();
             // Blanks before the comma are dropped from the item, but the index goes to the comma
             // itself: "AB , C" gives AB and index 3.
-            std::size_t last = stop;
-            while (last > at && isBlank(text[last - 1])) --last;
-            std::string item(text.substr(at, last - at));
-            at = stop;
-            return item;
+            at = findOrEnd(text, ',', start);
+            std::size_t last = at;
+            while (last > start && isBlank(text[last - 1])) --last;
+            return std::string(text.substr(start, last - start));
         },
         std::string{});
 }
